The parameter panel is pictured in one state only: an enabled, filled vector item on its first view. Three states that users also meet have no picture, so a layout mistake there goes unnoticed.

Please add three scenes beside `parameter-panel`:
- `parameter-panel-raster`: the dpi field in place of the hatch fields
- `parameter-panel-switched-off`: an item that is disabled
- `parameter-panel-presets`: the panel's preset tab with a setting chosen

The swap of `UserSetting::instance` is written out by hand in three scene classes. It should live in one place that all three use. Existing scene names and what they show stay as they are.

`PanelScene` has a constructor without arguments. It builds one `LaserParameter` with speed 1500, power 60, two passes, 254 dpi and a horizontal hatch of 0.1, hands it to a `ParameterSettingPanel`, and ends with `setPitchEditable(true)`. The only scene made from it is `parameter-panel`. The dpi page, an item that is switched off, and the preset tab inside the panel therefore never reach a picture from this class.

The panel itself offers all three. Its header declares `setDpiEditable` next to `setPitchEditable` and says that they choose between the dpi page and the hatch page of the lower left area. It also exposes `tabWidget()` and `presetForm()`, and `LaserParameter` has `setEnable`. The gap is in the scene, which has no way to ask for another state, so the panel needs no change.

`parameter-presets` does picture the preset form, but as a window of its own: the form is given `Qt::Window` and shown apart from the panel. That says nothing about how the form fits into a tab beside the others, at the panel's size. A picture of the whole panel with that tab in front covers this, and it does not replace the standalone one, which I keep.

I give `PanelScene` a `State` argument with the values `Filled`, `Raster`, `SwitchedOff` and `Presets`. The alternative is a subclass or a separate class per state, but the states share the parameter, the undo stack, the window flag and the teardown, and they differ in a few calls each. `ListScene` already takes its display mode as a constructor argument, so an enumeration fits the way these scenes are written.

The preset state needs the same preparation as `PresetScene`. The store must name the laser before the form is built, because the form reads the laser to decide which materials to show. Then a material and one of its settings must be chosen through the model, the column view and `onListItemClicked`. Copying both sequences into `PanelScene` would leave two versions to keep in step, so I move the first into a method, `choosePresetLaser`, and the second into a function, `choosePreset`, which takes any `PresetParameterForm`.

The laser choice belongs with the store, and this brings up the other awkwardness. `PresetScene`, `PanelScene` and `ListScene` each hold a `UserSetting` and a `previous` pointer, turn on the test mode of `QStandardPaths`, swap `UserSetting::instance`, and swap it back in the destructor. That is the same handful of lines three times, and each copy depends on the destructor getting the order right. A small class, `SceneStore`, can do the swap in its constructor and undo it in its destructor.

The order of the members then carries the meaning. `SceneStore` is the first member in each scene, so it is constructed before the others and destroyed after them. Each scene's destructor still has to delete its panel or form explicitly. These are children of the scene, and the `QWidget` base would otherwise delete them only after the members are gone, when the store and the stack no longer exist. I keep those deletes and the comment that explains the reason.

This shifts one moment slightly. In `ListScene` today, `GraphicsScene scene{&stack}` is a member initializer, so it runs before the constructor body installs the store. While the canvas scene is being constructed, `UserSetting::instance` is still whatever it was before, possibly null. With `SceneStore` first, the scene's own store is already installed at that point, and it stays installed until the canvas scene is destroyed. The store holds default preferences there, so I expect the list pictures to be the same. The new order is also the safer one if the canvas ever reads a preference during construction.

I do not want the shared class to change the existing pictures in any other way. Only `PresetScene` sets the machine, the laser and the English display locale today; `PanelScene` and `ListScene` leave the store at its defaults. If the constructor of `SceneStore` set them for everyone, the existing panel and list pictures could change with it. So `choosePresetLaser` is a separate call, made by `PresetScene` and by the `Presets` state alone.

As an example, take the parameter with 254 dpi and pitch 0.1. Under the present lines the only outcome is the hatch page with pitch 0.1, since `setPitchEditable(true)` is unconditional. Under the new lines, `Filled` makes exactly the same calls on the panel and gives the same picture. `Raster` calls `setDpiEditable(true)` instead, so the lower left area shows the dpi page with 254. `SwitchedOff` keeps the hatch page, but the parameter has `enable()` false before the panel receives it, so the panel reads the disabled state from the start and needs no later update.

For the preset tab I have to find the page that holds the form. A fixed index would break silently when the tabs are reordered. `QTabWidget::indexOf` finds only a page that is the form itself, while the form may well sit inside a page laid out in the designer. So I walk over the tabs and take the page that is the form or an ancestor of it. This works in both arrangements and needs `QTabWidget` included, because the panel's header only declares the class.

The order of calls matters in that state too. `choosePresetLaser` must come before the `ParameterSettingPanel` is created, since the panel probably builds its preset form in its own constructor. The preset form clears the choice when it rebuilds for another laser, but the stored laser does not change after this point, so the chosen setting should survive until the picture is taken. What remains to be checked is that the panel's `showEvent` leaves the current tab alone. If it returned to the first tab, the picture would show the wrong page, and that would be obvious at first glance.

I leave two states out on purpose. A panel that edits several items shows the values of the main one, so its picture would add little to `parameter-panel`. The tab with the user's own saved settings reads files from the data folder. Test mode keeps it away from the real files, but the test folder may hold leftovers from other runs, so that picture would not be stable without preparing the folder first.

The scenes are themselves the check here, so the things to pin down are visual. `parameter-panel`, `parameter-presets` and the item list pictures should come out as before. `parameter-panel-raster` should show a dpi field with 254 and no pitch field, `parameter-panel-switched-off` should show the enable switch off, and `parameter-panel-presets` should have the preset tab in front with the second setting of the second material chosen. Running all scenes in one process also exercises `SceneStore`, because each scene must find the former instance back in place once the one before it is destroyed.

@@ -22,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QStandardItemModel>
 #include <QStandardPaths>
+#include <QTabWidget>
 #include <QUndoStack>
 #include <QVBoxLayout>
 
@@ -29,47 +30,70 @@
 
 namespace {
 
-// Owns the store the tab reads, so that it outlives the tab.
-class PresetScene : public QWidget
+// Puts a settings store of the scene's own in place of UserSetting::instance for as long as this
+// object lives. Declared as the first member of a scene, it is there before the other members and
+// goes after them.
+class SceneStore
 {
 public:
-    // Swaps the global UserSetting::instance for the scene's own store, fills that store and only
-    // then builds the form, so that the form finds the machine and laser type it is meant to show
-    // presets for.
-    PresetScene()
+    SceneStore()
+        : previous(UserSetting::instance)
     {
         // Turns the QStandardPaths locations to Qt's test folders, away from the user's own files.
         QStandardPaths::setTestModeEnabled(true);
-        previous = UserSetting::instance;
         UserSetting::instance = &setting;
+    }
+    ~SceneStore() { UserSetting::instance = previous; }
+
+    // Names the machine and laser type the pictured presets are for. A preset form shows those of
+    // the laser it finds, so this comes before the form is built.
+    void choosePresetLaser()
+    {
         setting.setMachineType(MachineType::TolvarLaserMini);
         setting.setLaserType(LaserType::TolvarDL3_5W);
         setting.setDisplayLocale(QLocale(QLocale::English));
+    }
+
+private:
+    UserSetting setting;
+    UserSetting *previous;
+};
+
+// Chooses a material and one of its settings, as a user about to apply it sees them.
+void choosePreset(PresetParameterForm *form)
+{
+    const QModelIndex balsa = form->model()->item(1)->index();
+    // Rows count from zero: this is the second setting of the second material.
+    const QModelIndex cut = form->model()->item(1)->child(1)->index();
+    form->presetListView()->setCurrentIndex(cut);
+    // Changing the current index in code does not count as a click, so the handler is called
+    // directly, first for the material and then for its setting, in the order a user would go
+    // through the columns.
+    form->onListItemClicked(balsa);
+    form->onListItemClicked(cut);
+}
+
+// The preset form in a window of its own.
+class PresetScene : public QWidget
+{
+public:
+    PresetScene()
+    {
+        store.choosePresetLaser();
         form = new PresetParameterForm(this);
         // The form is a child of this widget, yet the window flag makes it a top-level window, so
         // it can be shown while its parent stays hidden.
         form->setWindowFlag(Qt::Window);
-        // A material and one of its settings chosen, as a user about to apply it sees them.
-        const QModelIndex balsa = form->model()->item(1)->index();
-        // Rows count from zero: this is the second setting of the second material.
-        const QModelIndex cut = form->model()->item(1)->child(1)->index();
-        form->presetListView()->setCurrentIndex(cut);
-        // Changing the current index in code does not count as a click, so the handler is called
-        // directly, first for the material and then for its setting, in the order a user would go
-        // through the columns.
-        form->onListItemClicked(balsa);
-        form->onListItemClicked(cut);
+        choosePreset(form);
     }
     ~PresetScene() override
     {
-        // Left to QWidget, the child would be deleted after the member setting is gone. Deleting
+        // Left to QWidget, the child would be deleted after the member store is gone. Deleting
         // it here keeps the store alive, and installed as the instance, until the form is finished
         // with it.
         delete form;
-        UserSetting::instance = previous;
-    }
-    UserSetting setting;
-    UserSetting *previous = nullptr;
+    }
+    SceneStore store;
     PresetParameterForm *form = nullptr;
 };
 
@@ -80,40 +104,77 @@
     return Screenshots::Scene{std::unique_ptr<QWidget>(scene), scene->form};
 });
 
-// The panel as the item list shows it for a filled vector item.
+// The parameter panel for one item, in one of the states a user meets.
 class PanelScene : public QWidget
 {
 public:
-    PanelScene()
+    enum State {
+        Filled,      // as the item list shows it for a filled vector item
+        Raster,      // with the dpi page in place of the hatch page
+        SwitchedOff, // for a filled item that is switched off
+        Presets,     // with the preset tab in front and a setting chosen there
+    };
+    explicit PanelScene(State state)
         : parameter(1500, 60, 2, 254, Hatch(Hatch::Horizontal, 0.1), Blow(Blow::High))
     {
-        QStandardPaths::setTestModeEnabled(true);
-        previous = UserSetting::instance;
-        UserSetting::instance = &setting;
+        // Before the panel is built, since the panel brings its own preset form.
+        if (state == Presets)
+            store.choosePresetLaser();
+        if (state == SwitchedOff)
+            parameter.setEnable(false);
         // The panel receives the addresses of stack and parameter, both members of this scene, so
         // it must not outlive them.
         panel = new ParameterSettingPanel(&stack, this);
         panel->setWindowFlag(Qt::Window);
         panel->setTargetParameter(&parameter);
-        panel->setPitchEditable(true);
+        if (state == Raster)
+            panel->setDpiEditable(true);
+        else
+            panel->setPitchEditable(true);
+        if (state == Presets) {
+            PresetParameterForm *form = panel->presetForm();
+            choosePreset(form);
+            // The tab is found by the form it holds, wherever it stands among the others.
+            QTabWidget *tabs = panel->tabWidget();
+            for (int i = 0; i < tabs->count(); ++i) {
+                const QWidget *page = tabs->widget(i);
+                if (page == form || page->isAncestorOf(form))
+                    tabs->setCurrentIndex(i);
+            }
+        }
     }
     ~PanelScene() override
     {
         // Runs before the members are destroyed, so the stack, the parameter and the store are all
         // still there while the panel is taken down.
         delete panel;
-        UserSetting::instance = previous;
-    }
-    UserSetting setting;
-    UserSetting *previous = nullptr;
+    }
+    SceneStore store;
     QUndoStack stack;
     LaserParameter parameter;
     ParameterSettingPanel *panel = nullptr;
 };
 
+Screenshots::Scene panelScene(PanelScene::State state)
+{
+    auto *scene = new PanelScene(state);
+    return Screenshots::Scene{std::unique_ptr<QWidget>(scene), scene->panel};
+}
+
 const bool parameterPanel = Screenshots::add("parameter-panel", [] {
-    auto *scene = new PanelScene;
-    return Screenshots::Scene{std::unique_ptr<QWidget>(scene), scene->panel};
+    return panelScene(PanelScene::Filled);
+});
+
+const bool parameterPanelRaster = Screenshots::add("parameter-panel-raster", [] {
+    return panelScene(PanelScene::Raster);
+});
+
+const bool parameterPanelSwitchedOff = Screenshots::add("parameter-panel-switched-off", [] {
+    return panelScene(PanelScene::SwitchedOff);
+});
+
+const bool parameterPanelPresets = Screenshots::add("parameter-panel-presets", [] {
+    return panelScene(PanelScene::Presets);
 });
 
 const bool parameterEdit = Screenshots::add("parameter-edit", [] {
@@ -132,9 +193,6 @@
     // stands for the usual height of the chosen mode.
     explicit ListScene(SymbolListPanel::DisplayMode mode, int height = 0)
     {
-        QStandardPaths::setTestModeEnabled(true);
-        previous = UserSetting::instance;
-        UserSetting::instance = &setting;
         setLayout(new QVBoxLayout);
         layout()->setContentsMargins(0, 0, 0, 0);
 
@@ -215,12 +273,10 @@
     {
         panel->removeProject();
         delete panel;
-        UserSetting::instance = previous;
-    }
-    // The order of the members matters: scene is built with the address of stack, so stack is
-    // declared before it and destroyed after it.
-    UserSetting setting;
-    UserSetting *previous = nullptr;
+    }
+    // The order of the members matters: store is installed before the others are built, and scene
+    // is built with the address of stack, so stack is declared before it and destroyed after it.
+    SceneStore store;
     QUndoStack stack;
     GraphicsScene scene{&stack};
     Project project;
